The gridding tests place their lattice samples on the unit square only, where a sample's data coordinates and its scaled coordinates are the same numbers. A thinning or radial basis routine that forgot to scale by the plot's limits, or mixed up the two axes, could still pass. Please also check cell thinning, the 64-cell thinning before the radial basis fit, the radial basis surface, the merging of equal places, collinear samples and the singular quadratic over limits that differ from the unit square in offset and span, and differ between the axes. The current unit square checks must stay.

The weakness starts in the helper that several cases build on. Lattice computes u and v in 0..1 and calls s.Add(u, v, f(u, v)), so the samples it makes always fill the unit square. The limits that go with them are Unit, which is 0, 1, 0, 1. The gridding works in the normalised coordinates (x - XMin) / (XMax - XMin) and (y - YMin) / (YMax - YMin), and over Unit both formulas return their input unchanged.

That makes the scaling step invisible to such a case. Take the place halfway across and a quarter of the way up. Over Unit it is stored as (0.5, 0.25) and scales to (0.5, 0.25). A routine that skipped the scaling, or that used the y limits for x, would work with the same two numbers. A real plot almost never has limits of 0 and 1 on both axes, so the cases leave out the situation that users are in.

I want a second set of limits whose offset and span both differ from the unit square, and whose axes differ from each other. Limits of 10 to 20 in x and -1 to 1 in y do this. The same place is then stored as (15, -0.5). Correct scaling still gives (0.5, 0.25), but no scaling gives (15, -0.5), and scaling x with the y limits gives (15 + 1) / 2 = 8. These mistakes can no longer hide.

The span of 10 and the offset of 10 also keep the arithmetic clean. Quarter steps in x are 10, 12.5, 15, 17.5 and 20, and quarter steps in y are -1, -0.5, 0, 0.5 and 1, all of which are exact in binary. A five by five lattice therefore adds no rounding of its own when it moves to these limits, and any visible difference in the result comes from the gridding.

Several cases need to place a sample by its scaled coordinates, so I prefer one small helper, AddAt, to the same two expressions repeated everywhere. Lattice calls it and takes the limits as a last parameter that defaults to Unit, so calls with two arguments keep their meaning. For Unit the expression is 0 + 1 * u, which is exactly u, so those samples do not change in a single bit. The function passed to Lattice still receives u and v, which means that the heights do not depend on the limits.

For thinning I put one sample at the centre of each of the 62 x 62 cells. A centre is half a cell away from every boundary, so rounding cannot push a sample into a neighbouring cell. The height records the cell number i * 62 + j, while the samples are added with y outermost. The second centre added belongs to cell 62 and has to end up at position 62. After thinning, the height at position k must be k, which pins down both the assignment to cells and the order with x outermost.

The same case needs samples that must go. The contract of ThinSamples drops samples on the upper edges and samples outside the limits. I use (20, 0) and (15, 1) for the two upper edges, and (5, 0) and (15, -3) for places well outside. They go in ahead of the centres, because the first sample of a cell is the one that is kept. If one of them were counted for a cell, it would displace a centre, and its height of -1 would show. Behind the centres, such a mistake would pass unnoticed.

The set has 3848 samples, which is above the 62 * 62 - 6 = 3838 at which thinning begins, and 3844 must remain. I also compare the kept X and Y with the centres in data units. The samples are handed on to the gridding together with the same limits, so thinning must not leave scaled coordinates behind.

PrepareRBFSamples has its own pass over 64 x 64 cells, and it receives the limits too. A lattice of 100 x 100 samples has steps of 1/99, which are narrower than a cell of 1/64, so no cell is empty. The result must be exactly 4096 samples, the value of MaxRBFSamples. An exact count is worth more here than an upper bound, because wrong scaling would throw most samples out and still satisfy an upper bound.

For the radial basis surface, checking the heights at the sample places is not enough. With smoothing 0 the surface passes through its samples even if distances are measured in data units at both the samples and the nodes. In that case x would count five times as much as y, and the surface would be wrong only between the samples. I therefore compare every node of the grid over the new limits with the grid made from the same lattice over Unit. The function sin(3u) + v * v treats u and v differently, so exchanged axes show as well.

I run that comparison for smoothing 0 and for 0.1. The smoothing is added to squared distances in normalised coordinates, so its effect must not depend on the data units either. A tolerance of 1E-9 leaves ample room for a solve in doubles on 25 samples. I do not ask for bitwise equality, because the implementation may write the scaling in a form that rounds differently.

The case for equal places and collinear samples fits a loop over both sets of limits. The centre of the lattice becomes (15, 0) over the new limits, and its heights 3 and 1 must again merge to 2 at node (25, 25). For the collinear part, the places with u = v lie on the diagonal of either rectangle. The Unit pass keeps the checks as they are now, and the limits' XMax goes into the failure message so that a failing pass can be identified.

The singular quadratic is easy to get wrong over other limits. What makes the system singular is the scaled v being 0, not y being 0. Over the new limits y = 0 is the middle and has v = 0.5, while the lower limit is y = -1. The samples therefore have to sit at v = 0 of whichever limits are in use, and (-1 + 1) / 2 is exactly 0, so the terms in v still vanish entirely and the pivot is exactly 0.

That loop reads the last alert on each pass, and the text is the same both times. Without care, the second pass could read the alert left by the first and succeed although nothing was shown. I clear the recorded alerts before each call, which ties the text to the call just made. The opening comment of the file should also mention the second set of limits, and the comment on Lattice should speak of the edges of the limits instead of the unit square.

@@ -4,6 +4,8 @@
  * functions, so the grid can be compared with the function at its nodes. Failures are told apart
  * by the return value, the shared ErrorState and the last alert of the fake user interface, and
  * these do not always go together. The linear solver is tested last, by itself.
+ * Thinning and both methods also run over limits other than the unit square, where the data units
+ * of a place differ from its scaled coordinates.
  */
 #include "plot/xyz_gridding.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 const GridLimits Unit{0, 1, 0, 1};
+// Offset and span differ from those of Unit, and x differs from y, so that a missing scaling or
+// exchanged axes change the result.
+const GridLimits Oblong{10, 20, -1, 1};
 
 // Never aborts; counts the calls.
 struct CountingProgress : GriddingProgress {
@@ -30,14 +35,21 @@
   bool Aborted() override { return abortAfterPolls >= 0 && ++polls > abortAfterPolls; }
 };
 
-// Samples include both edges of the unit square, so side must be at least 2. With x outermost,
-// sample (i, j) has index side * i + j.
-XYZSamples Lattice(int side, double (*f)(double, double)) {
+// Adds a sample at the place whose scaled coordinates over the limits are (u, v). Over Unit the
+// place is (u, v) itself.
+void AddAt(XYZSamples& s, const GridLimits& limits, Extended u, Extended v, Extended z) {
+  s.Add(limits.XMin + (limits.XMax - limits.XMin) * u,
+        limits.YMin + (limits.YMax - limits.YMin) * v, z);
+}
+
+// Samples include both edges of the limits, so side must be at least 2. With x outermost,
+// sample (i, j) has index side * i + j. The function takes scaled coordinates.
+XYZSamples Lattice(int side, double (*f)(double, double), const GridLimits& limits = Unit) {
   XYZSamples s;
   for (int i = 0; i < side; ++i)
     for (int j = 0; j < side; ++j) {
       const double u = static_cast<double>(i) / (side - 1), v = static_cast<double>(j) / (side - 1);
-      s.Add(u, v, f(u, v));
+      AddAt(s, limits, u, v, f(u, v));
     }
   return s;
 }
@@ -90,6 +102,33 @@
   EXPECT_LE(dense.Count(), MaxRBFSamples);
 }
 
+TEST(XYZGridding, ThinningScalesTheCellsToTheLimits) {
+  XYZSamples s;
+  // Two samples on the upper edges and two outside the limits. They come first, so that one
+  // counted for a cell would displace the sample at the centre of that cell.
+  s.Add(20, 0, -1);
+  s.Add(15, 1, -1);
+  s.Add(5, 0, -1);
+  s.Add(15, -3, -1);
+  // One sample at the centre of each cell, its height the number of the cell. They are added with
+  // y outermost and must come back with x outermost.
+  for (int j = 0; j < 62; ++j)
+    for (int i = 0; i < 62; ++i)
+      AddAt(s, Oblong, (i + 0.5L) / 62, (j + 0.5L) / 62, i * 62 + j);
+  ASSERT_TRUE(ThinSamples(s, Oblong, 62));
+  ASSERT_EQ(s.Count(), 3844);
+  for (int k = 0; k < s.Count(); ++k) {
+    EXPECT_EQ(s.Z[k], k);
+    // The kept samples are still in data units.
+    EXPECT_NEAR(s.X[k], 10 + 10 * (k / 62 + 0.5) / 62, 1E-12);
+    EXPECT_NEAR(s.Y[k], -1 + 2 * (k % 62 + 0.5) / 62, 1E-12);
+  }
+  // Steps of 1/99 are narrower than the cells of 1/64, so none of the 64 * 64 cells is empty.
+  XYZSamples dense = Lattice(100, [](double, double) { return 0.0; }, Oblong);
+  PrepareRBFSamples(dense, Oblong);
+  EXPECT_EQ(dense.Count(), MaxRBFSamples);
+}
+
 TEST(XYZGridding, SmallSetsAreNotThinnedButAThinnedSetOf19Fails) {
   XYZSamples few = Lattice(3, [](double u, double v) { return u + v; });
   EXPECT_TRUE(ThinSamples(few, Unit, 62));
@@ -130,6 +169,23 @@
   EXPECT_GT(largest, 1E-6);
 }
 
+TEST(XYZGridding, RadialBasisDoesNotDependOnTheDataUnits) {
+  const auto f = [](double u, double v) { return std::sin(3 * u) + v * v; };
+  const XYZSamples unit = Lattice(5, f), oblong = Lattice(5, f, Oblong);
+  CountingProgress progress;
+  XYZGrid expected, grid;
+  // All nodes are compared: distances taken in data units would still give the right heights at
+  // the samples, but not between them.
+  for (const Extended sigma : {0.0L, 0.1L}) {
+    ASSERT_TRUE(GridByRBF(unit, Unit, 50, sigma, progress, expected));
+    ASSERT_TRUE(GridByRBF(oblong, Oblong, 50, sigma, progress, grid));
+    ASSERT_EQ(grid.Z.size(), expected.Z.size());
+    for (int i = 0; i <= 50; ++i)
+      for (int j = 0; j <= 50; ++j)
+        ASSERT_NEAR(grid.At(i, j), expected.At(i, j), 1E-9) << sigma << " " << i << " " << j;
+  }
+}
+
 TEST(XYZGridding, RadialBasisFailures) {
   CountingProgress progress;
   XYZGrid grid;
@@ -158,21 +214,24 @@
 }
 
 TEST(XYZGridding, EqualPlacesMergeAndCollinearSamplesGrid) {
-  XYZSamples s = Lattice(3, [](double u, double v) { return 2.0 + 0 * u * v; });
-  s.Add(0.5L, 0.5L, 1);
-  // Index 3 * 1 + 1 = 4 is the centre. Unmerged, two heights at one place would ask the surface
-  // for two values at once; merged they give (3 + 1) / 2 = 2, which is expected at node (25, 25).
-  s.Z[4] = 3;  // the lattice sample at (0.5, 0.5): heights 3 and 1 there
-  CountingProgress progress;
-  XYZGrid grid;
-  ASSERT_TRUE(GridByRBF(s, Unit, 50, 0, progress, grid));
-  EXPECT_NEAR(grid.At(25, 25), 2, 1E-9);
-
-  XYZSamples line;
-  // All places lie on the line y = x, which must not count as singular.
-  for (int k = 0; k < 25; ++k) line.Add(k / 24.0L, k / 24.0L, k);
-  EXPECT_TRUE(GridByRBF(line, Unit, 50, 0, progress, grid));
-  EXPECT_EQ(ErrorState, 0);
+  CountingProgress progress;
+  XYZGrid grid;
+  for (const GridLimits& limits : {Unit, Oblong}) {
+    XYZSamples s = Lattice(3, [](double u, double v) { return 2.0 + 0 * u * v; }, limits);
+    AddAt(s, limits, 0.5L, 0.5L, 1);
+    // Index 3 * 1 + 1 = 4 is the centre. Unmerged, two heights at one place would ask the
+    // surface for two values at once; merged they give (3 + 1) / 2 = 2, which is expected at
+    // node (25, 25).
+    s.Z[4] = 3;  // the lattice sample at scaled (0.5, 0.5): heights 3 and 1 there
+    ASSERT_TRUE(GridByRBF(s, limits, 50, 0, progress, grid)) << limits.XMax;
+    EXPECT_NEAR(grid.At(25, 25), 2, 1E-9) << limits.XMax;
+
+    XYZSamples line;
+    // All places lie on the diagonal of the limits, which must not count as singular.
+    for (int k = 0; k < 25; ++k) AddAt(line, limits, k / 24.0L, k / 24.0L, k);
+    EXPECT_TRUE(GridByRBF(line, limits, 50, 0, progress, grid)) << limits.XMax;
+    EXPECT_EQ(ErrorState, 0) << limits.XMax;
+  }
 }
 
 TEST(XYZGridding, BiQuadraticReproducesAQuadratic) {
@@ -204,18 +263,23 @@
 }
 
 TEST(XYZGridding, BiQuadraticOnTheLowerYLimitIsSingular) {
-  XYZSamples s;
-  // With y on its lower limit the scaled v is 0, so the terms in v, v * v and u * v vanish and
-  // their coefficients cannot be found. This failure shows an alert but leaves the error state at
-  // 0, unlike the radial basis one.
-  for (int k = 0; k < 30; ++k) s.Add(k / 29.0L, 0, k);
-  CountingProgress progress;
-  XYZGrid grid;
-  EXPECT_FALSE(GridByQuadratic(s, Unit, 50, progress, grid));
-  EXPECT_EQ(ErrorState, 0);
-  EXPECT_EQ(LastAlert(),
-            "Singularity encountered while preparing the plot - try using a higher resolution or "
-            "the Radial Basis Method.");
+  CountingProgress progress;
+  XYZGrid grid;
+  for (const GridLimits& limits : {Unit, Oblong}) {
+    XYZSamples s;
+    // With y on its lower limit the scaled v is 0, so the terms in v, v * v and u * v vanish and
+    // their coefficients cannot be found. This failure shows an alert but leaves the error state
+    // at 0, unlike the radial basis one.
+    for (int k = 0; k < 30; ++k) AddAt(s, limits, k / 29.0L, 0, k);
+    // Cleared, so that the alert read below comes from this pass.
+    test::FakeUI().alerts.clear();
+    EXPECT_FALSE(GridByQuadratic(s, limits, 50, progress, grid)) << limits.XMax;
+    EXPECT_EQ(ErrorState, 0) << limits.XMax;
+    EXPECT_EQ(LastAlert(),
+              "Singularity encountered while preparing the plot - try using a higher resolution or "
+              "the Radial Basis Method.")
+        << limits.XMax;
+  }
 }
 
 TEST(XYZGridding, NormalEquationsSolveByFullPivoting) {
